The tests for the message-reporting page try only some of the class and type combinations that a logconfig line can hold. If statistics for peers were tied to the wrong box, or saved under the wrong word, no test would notice. Please cover each class with each type, both when a box is saved and when the saved file is opened again. Also cover info, statistics and status requested for all classes at once, types listed out of box order, greying when a file loads with one class set to all, and narrowing a single class after allall.

The page offers four message classes, clock, peer, sys and sync, and each class has five boxes: all, info, events, statistics and status. That makes twenty boxes, and each box stands for one logconfig word made of the class and the type. The present tests work from hand-picked rows, so a pair is checked only if somebody thought of writing a row for it.

The rows show the gap clearly. In the load table, the row for one type across the classes uses allevents, and the row after it is a file with no logconfig line. Nothing there does the same for info, statistics or status. In the table for changed boxes, the last row unchecks sync/chbAll after allall and expects the three remaining all items, which says nothing about single types.

The mistake that could slip through is an ordinary one. Each box is probably connected to its word by a similar line of code, and copying such a line without changing one word gives a page that looks right and writes the wrong item. If the peer statistics box wrote peerstatus, the user would get different daemon messages from the ones requested. A row for clock statistics would not reveal that.

I therefore want one data-driven test whose rows come from the two word lists, so that all twenty pairs are produced by a nested loop. Twenty handwritten rows would also work, but they would be long, and a slip in one of them would be hard to spot. The row name is the item itself, so a failure names the pair directly.

The loop needs the class words and the type words. The class words already exist as a local list in tabsInClassOrder, where they are compared with the tabs. I move that list into a helper, classWords, and let tabsInClassOrder use it. The tab order check stays as strict as it is, because the helper returns the same four literals in the same order. The types need their own list, since each type word has to be paired with the object name of its box.

I do not take the expected words from the page, for example by calling items() on a tab. That would compare the program with itself, and a wrong word would appear on both sides. The literals in the test file are an independent statement of what the line must contain.

Each generated case starts from a file that holds only a driftfile line. It first checks that no box is checked, then clicks one box, checks that this box alone is now checked, and saves. For peerstatistics the click goes to peer/chbStatistics, and the saved line must be "logconfig +peerstatistics". Today no row around these places has that input, so there is no expected value for it at all. Starting without a logconfig line also pins down that the page can create the line, not just rewrite it.

Checking the saved text covers only one direction. A second page, built on the saved file, must show exactly the same single box. I use a new page rather than calling loadSettings() on the first one, because the first page already has the box checked, and a load that did nothing would then pass unnoticed.

Clicking a box by its "class/box" text is already done inside changedBoxesWriteOnlyTheirItems, which splits the text at the slash and looks up the tab and then the check box. The new tests need the same operation several times, so it becomes clickBox. The existing test calls it with the same value, and its comparison of the saved line is unchanged.

The two existing tables still deserve rows of their own, because the generated test never uses a word that stands for several classes. In the load table, allinfo, allstatistics and allstatus must check the matching box on all four tabs. In the other table, unchecking one class must leave an item for each of the other three. For example, "logconfig =allstatistics" with sys/chbStatistics clicked must become "logconfig +clockstatistics +peerstatistics +syncstatistics".

Order within one class is another thing to fix. A file may say "+sysstatus +sysstatistics +sysinfo", which runs against the order of the boxes. While nothing is changed, loadsItems expects the items to stay as the file has them. Once sys/chbEvents is clicked, the line is rebuilt, and I expect "logconfig +sysinfo +sysevents +sysstatistics +sysstatus". Using the same file in both tables makes the difference between keeping and rebuilding easy to see.

Greying needs similar care. The test just before the new ones greys the peer tab by clicking its all box, but the state can also come from a loaded file, and then it must affect that one tab. I use one row per class, load a file with that class's all item, and require singlesDisabled for that tab and singlesEnabled for the other three. The class word is passed as the failure message, because otherwise a failure inside the loop would not say which tab was wrong. Unchecking all must then free the tab and leave no box checked, since the file names no single type.

The last case is a realistic use: everything is reported, and the user wants less from one class. With "logconfig =allall" loaded, sys/chbInfo is greyed, so clicking it must change nothing, and the four all boxes stay as the only checked ones. After sys/chbAll is unchecked, the same click takes effect, and saving must give "logconfig +clockall +peerall +sysinfo +syncall". This joins greying, tab order and rebuilding in a single path.

I deliberately leave out what happens when a page saves, changes a box back and saves again. The page remembers the file's items from the last load, and whether a save refreshes that memory still has to be checked, so I would be guessing the expected line. I also do not count dataChanged signals in the generated test, because it is about words and boxes. The program itself needs no change for any of this, and the new checks should hold for the page as it is.

@@ -49,6 +49,35 @@
     return result;
 }
 
+// Clicks the box given as "class/box", the form that checkedBoxes returns.
+void clickBox(FOptMessage& page, const QString& classAndBox)
+{
+    const QStringList parts = classAndBox.split(QLatin1Char('/'));
+    tab(page, parts.at(0))->findChild<QCheckBox*>(parts.at(1))->click();
+}
+
+// The class words in tab order, which is also the order of the items in a rebuilt line.
+QStringList classWords()
+{
+    return {"clock", "peer", "sys", "sync"};
+}
+
+// A type word of the logconfig line and the object name of its box.
+struct TypeBox {
+    QString word;
+    QString box;
+};
+
+// The types in box order.
+QList<TypeBox> typeBoxes()
+{
+    return {{"all", "chbAll"},
+            {"info", "chbInfo"},
+            {"events", "chbEvents"},
+            {"statistics", "chbStatistics"},
+            {"status", "chbStatus"}};
+}
+
 bool singlesEnabled(FOptMessage_Settings* settings)
 {
     return settings->chbInfo->isEnabled() && settings->chbEvents->isEnabled() &&
@@ -73,8 +102,13 @@
     void loadsItems();
     void changedBoxesWriteOnlyTheirItems_data();
     void changedBoxesWriteOnlyTheirItems();
+    void eachItemHasItsBox_data();
+    void eachItemHasItsBox();
     void setItemKeptWhileBoxesAreAsLoaded();
     void allGreysOutTheSingleTypes();
+    void allGreysOutOnlyItsTab_data();
+    void allGreysOutOnlyItsTab();
+    void oneClassNarrowedFromAllall();
     void allSavesOnlyTheAllItem();
     void uncheckingEveryBoxRemovesTheLine();
 };
@@ -93,8 +127,7 @@
     QVERIFY(tabs);
     const QStringList captions = {"Clock messages", "Peer messages", "System messages",
                                   "NTP messages"};
-    // This tab order (clock, peer, sys, sync) is also the order of the items in a rebuilt line.
-    const QStringList classes = {"clock", "peer", "sys", "sync"};
+    const QStringList classes = classWords();
     QCOMPARE(tabs->count(), 4);
     for (int i = 0; i < tabs->count(); ++i) {
         QCOMPARE(tabs->tabText(i), captions.at(i));
@@ -132,6 +165,21 @@
         << QByteArray("logconfig allevents +peerinfo\n")
         << QStringList({"clock/chbEvents", "peer/chbInfo", "peer/chbEvents", "sys/chbEvents",
                         "sync/chbEvents"});
+    // The other single types spread over the four tabs in the same way.
+    QTest::newRow("info of every class")
+        << QByteArray("logconfig +allinfo\n")
+        << QStringList({"clock/chbInfo", "peer/chbInfo", "sys/chbInfo", "sync/chbInfo"});
+    QTest::newRow("statistics of every class")
+        << QByteArray("logconfig =allstatistics\n")
+        << QStringList({"clock/chbStatistics", "peer/chbStatistics", "sys/chbStatistics",
+                        "sync/chbStatistics"});
+    QTest::newRow("status of every class")
+        << QByteArray("logconfig +allstatus\n")
+        << QStringList({"clock/chbStatus", "peer/chbStatus", "sys/chbStatus", "sync/chbStatus"});
+    // The file's own order of the items is kept while no box is changed.
+    QTest::newRow("types out of box order")
+        << QByteArray("logconfig +sysstatus +sysstatistics +sysinfo\n")
+        << QStringList({"sys/chbInfo", "sys/chbStatistics", "sys/chbStatus"});
     QTest::newRow("no line") << QByteArray("driftfile /var/lib/ntp/ntp.drift\n") << QStringList();
 }
 
@@ -177,6 +225,18 @@
     // Unchecking sync all out of allall leaves the all items of the other three classes.
     QTest::newRow("allall") << QByteArray("logconfig =allall\n") << "sync/chbAll"
                             << "logconfig +clockall +peerall +sysall";
+    QTest::newRow("info of every class") << QByteArray("logconfig +allinfo\n") << "clock/chbInfo"
+                                         << "logconfig +peerinfo +sysinfo +syncinfo";
+    QTest::newRow("statistics of every class")
+        << QByteArray("logconfig =allstatistics\n") << "sys/chbStatistics"
+        << "logconfig +clockstatistics +peerstatistics +syncstatistics";
+    QTest::newRow("status of every class")
+        << QByteArray("logconfig +allstatus\n") << "sync/chbStatus"
+        << "logconfig +clockstatus +peerstatus +sysstatus";
+    // A rebuilt line lists the types of a class in box order, whatever order the file had.
+    QTest::newRow("types out of box order")
+        << QByteArray("logconfig +sysstatus +sysstatistics +sysinfo\n") << "sys/chbEvents"
+        << "logconfig +sysinfo +sysevents +sysstatistics +sysstatus";
 }
 
 void TestFOptMessage::changedBoxesWriteOnlyTheirItems()
@@ -186,13 +246,44 @@
     QFETCH(QString, saved);
     ConfFile conf(file);
     FOptMessage page;
-    const QStringList classAndBox = box.split(QLatin1Char('/'));
-    // The row's "class/box" text is split at the slash to pick the tab and then the box by object
-    // name.
-    tab(page, classAndBox.at(0))->findChild<QCheckBox*>(classAndBox.at(1))->click();
+    clickBox(page, box);
 
     page.saveSettings();
     QCOMPARE(linesOf(conf.read(), QStringLiteral("logconfig")), QStringList({saved}));
+}
+
+// One row for every class with every type, named after its logconfig item.
+void TestFOptMessage::eachItemHasItsBox_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("box");
+
+    for (const QString& messageClass : classWords()) {
+        for (const TypeBox& type : typeBoxes()) {
+            const QString item = messageClass + type.word;
+            const QString box = messageClass + QLatin1Char('/') + type.box;
+            QTest::newRow(qPrintable(item)) << item << box;
+        }
+    }
+}
+
+void TestFOptMessage::eachItemHasItsBox()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, box);
+    ConfFile conf("driftfile /var/lib/ntp/ntp.drift\n");
+    FOptMessage page;
+    QVERIFY(checkedBoxes(page).isEmpty());
+    clickBox(page, box);
+    QCOMPARE(checkedBoxes(page), QStringList({box}));
+
+    page.saveSettings();
+    const QString line = QStringLiteral("logconfig +") + item;
+    QCOMPARE(linesOf(conf.read(), QStringLiteral("logconfig")), QStringList({line}));
+
+    // A new page has no box checked beforehand, so the mark can only come from the saved file.
+    FOptMessage reopened;
+    QCOMPARE(checkedBoxes(reopened), QStringList({box}));
 }
 
 void TestFOptMessage::setItemKeptWhileBoxesAreAsLoaded()
@@ -241,6 +332,48 @@
     QVERIFY(singlesEnabled(peer));
     QCOMPARE(checkedBoxes(page), QStringList({"peer/chbInfo", "peer/chbStatus"}));
     QCOMPARE(changed.count(), 2);
+}
+
+void TestFOptMessage::allGreysOutOnlyItsTab_data()
+{
+    QTest::addColumn<QString>("messageClass");
+
+    for (const QString& messageClass : classWords())
+        QTest::newRow(qPrintable(messageClass)) << messageClass;
+}
+
+void TestFOptMessage::allGreysOutOnlyItsTab()
+{
+    QFETCH(QString, messageClass);
+    ConfFile conf("logconfig +" + messageClass.toLatin1() + "all\n");
+    FOptMessage page;
+    for (const QString& word : classWords()) {
+        FOptMessage_Settings* settings = tab(page, word);
+        QVERIFY2(word == messageClass ? singlesDisabled(settings) : singlesEnabled(settings),
+                 qPrintable(word));
+    }
+
+    // The file names no single type, so unchecking all leaves no box checked.
+    clickBox(page, messageClass + QStringLiteral("/chbAll"));
+    QVERIFY(singlesEnabled(tab(page, messageClass)));
+    QVERIFY(checkedBoxes(page).isEmpty());
+}
+
+void TestFOptMessage::oneClassNarrowedFromAllall()
+{
+    ConfFile conf("logconfig =allall\n");
+    FOptMessage page;
+    // A greyed box takes no click.
+    clickBox(page, QStringLiteral("sys/chbInfo"));
+    QCOMPARE(checkedBoxes(page),
+             QStringList({"clock/chbAll", "peer/chbAll", "sys/chbAll", "sync/chbAll"}));
+
+    // Without its all box the class takes single types, and the other classes keep all.
+    clickBox(page, QStringLiteral("sys/chbAll"));
+    clickBox(page, QStringLiteral("sys/chbInfo"));
+    page.saveSettings();
+    QCOMPARE(linesOf(conf.read(), QStringLiteral("logconfig")),
+             QStringList({"logconfig +clockall +peerall +sysinfo +syncall"}));
 }
 
 void TestFOptMessage::allSavesOnlyTheAllItem()
